The PNG decoding function repeats the release of libpng's read and info structures by hand on each exit after their creation: info allocation failure, decoding error, oversized image, failed row allocation and success. Anyone who adds another early return can easily leak them. The release should be written once and cover all of these exits. Results, size limit and error reporting must stay as they are.

`decode` creates a `png_structp` and a `png_infop`, and from then on each way out has to free them itself. There are five calls to `png_destroy_read_struct` in one function: one when the info structure cannot be created, one in the `setjmp` branch, one for an image above `kMaxImagePixels`, one when `make_rows` fails, and one on success. None of them is wrong today. The weakness is that the next check placed between `png_read_info` and `png_read_image` needs a sixth copy, and forgetting it leaks silently.

I want to separate ownership from reading. A new helper, `read_rows`, takes the two structures, the stream and `d`, sets the jump target and does all the reading, so its failure exits become plain `return false`. `decode` keeps its signature, creates the structures, calls the helper and destroys them once, whatever the helper returned. The obvious alternative is a small owner object with a destructor inside the existing function. However, the comment there says that the frame libpng jumps back to holds only pointers and plain values, and I prefer to keep that rule rather than argue about destructors next to `setjmp`. With the split, the rule applies to `read_rows`, and the comment moves there.

The `setjmp` call has to sit in the function that makes the reading calls, because a jump into a frame that has already returned is undefined. All calls that read the file stay in `read_rows`, so its frame is alive whenever they fail. The parameters `png` and `info` are not modified after `setjmp`, so they keep their values after a jump and need no `volatile`. The cleanup now runs after that frame has returned, which is safe because destroying the structures does not report errors through the jump. If `info` is null, `decode` skips the helper and passes the address of a null pointer to `png_destroy_read_struct`, which libpng accepts. If `png` itself is null, there is nothing to free and `decode` still returns at once.

Take a header that declares 20000 x 10000 pixels. That is 200,000,000, above the limit of 2^27, which is 134,217,728. At present `d.too_large` becomes true, the structures are destroyed inside that branch and `decode` returns false. Afterwards `read_rows` sets the same flag and returns false, and `decode` destroys the structures and passes false on. The width and height are stored in `d` before the check in both cases. For a file cut off in the middle of its image data, libpng jumps back: today that branch frees and returns false, and afterwards it only returns false and the single release follows.

Callers should notice nothing, and the existing tests already expect an empty buffer from `loadpng` for some unusable inputs. A useful test would load a truncated file, an oversized header and a valid image under a leak checker, and pin down that the first two give an empty buffer and the third its pixels. The allocation failures are hard to provoke from a test, so for them I rely on the single exit path.

@@ -63,20 +63,11 @@
     }
 }
 
-// Runs libpng on the open file. libpng jumps back here on any decoding error,
-// so this frame holds only pointers and plain values; the C++ storage is `d`.
-bool decode(std::FILE* file, Decoded& d) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads header and rows into `d`; the caller owns `png` and `info` and frees
+// them. libpng jumps back here on any decoding error, so this frame holds only
+// pointers and plain values; the C++ storage is `d`.
+bool read_rows(png_structp png, png_infop info, std::FILE* file, Decoded& d) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
@@ -88,7 +79,6 @@
                  &compression, &filter);
     if (std::uint64_t{d.width} * d.height > kMaxImagePixels) {
         d.too_large = true;
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
@@ -102,14 +92,20 @@
     png_read_update_info(png, info);
     d.channels = png_get_channels(png, info);
 
-    if (!make_rows(d, png_get_rowbytes(png, info))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (!make_rows(d, png_get_rowbytes(png, info))) return false;
     png_read_image(png, d.row_pointers.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Runs libpng on the open file and frees its structures, whatever the outcome.
+bool decode(std::FILE* file, Decoded& d) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info != nullptr && read_rows(png, info, file, d);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return ok;
 }
 
 unsigned char grey_from_rgb(int r, int g, int b) {
